The language file tests never hand ApplyLanguageText the bytes directly, and they do not check that a bad line's number is reported. Translators need that number to find their mistake. Cover the line rules on bytes already read, and the reported number for a missing separator, a non-numeric key and a zero key.

In LineRules, every case goes through Load and is then checked with UiText[c.index]. ApplyLanguageText is declared as the same operation on bytes already read, with a path used only to name the file in error descriptions. LanguageLoadResult documents its description as naming the file and, for a bad line, giving the line number. A translator depends on that number, so a miscount would be a real nuisance, and the tests should catch it.

For the line rules, I reuse the existing table rather than write a second one. After the checks on the loaded file, each case resets the defaults and passes c.content straight to ApplyLanguageText. The reset matters: without it, the text left by Load would satisfy the second check even if the call applied nothing. For "106#:#Dernier\n", index 105 must hold "Dernier" after the load, as today, and again after the direct call.

The line number needs more care, because searching a description for a small number can succeed by accident. The description names the file, so a path holding digits could supply the match, and a message that quotes the key could do the same. I therefore pass kLanguageFileName, which is "default.lng" and has no digits, and put 36 good lines before the bad one. The expected number is then 37, which appears in none of the three bad lines. A count starting at zero would give 36 and fail the check.

The three bad lines are "no separator here", "x1#:#Aide" and "0#:#Aide", one for each kind of refusal. I look only for the file name and the number, not for a whole sentence, so the wording stays free to change. The good lines all set entry 2, so UiText[1] must still equal DefaultUiText(1) after each refusal, which also pins that these bytes are not half applied. Only the tests change; the program behaves as before.

@@ -52,6 +52,10 @@
         EXPECT_EQ(UiText[c.index], c.expected) << c.content;
         // Every other entry keeps its default.
         EXPECT_EQ(UiText[14], DefaultUiText(14));
+        // The same bytes, already read, give the same text.
+        SetDefaultUiTexts();
+        ASSERT_TRUE(ApplyLanguageText(c.content, kLanguageFileName).ok()) << c.content;
+        EXPECT_EQ(UiText[c.index], c.expected) << c.content;
     }
 }
 
@@ -100,6 +104,20 @@
     }
     std::filesystem::remove(dir / kLanguageFileName);
     EXPECT_EQ(InitUiTexts(dir.string()).error, LanguageError::CannotOpen);
+}
+
+// A translator finds the bad line by the number in the description. The file's name holds no
+// digit and no bad line holds a 37, so the number found is the line's own.
+TEST_F(LanguageFileTest, ABadLineIsToldByItsNumber) {
+    std::string good;
+    for (int i = 0; i < 36; ++i) good += "2#:#Changed\r\n";
+    for (const char* bad : {"no separator here", "x1#:#Aide", "0#:#Aide"}) {
+        const auto result = ApplyLanguageText(good + bad + "\r\n", kLanguageFileName);
+        ASSERT_FALSE(result.ok()) << bad;
+        EXPECT_NE(result.description.find(kLanguageFileName), std::string::npos) << bad;
+        EXPECT_NE(result.description.find("37"), std::string::npos) << result.description;
+        EXPECT_EQ(UiText[1], DefaultUiText(1)) << bad;
+    }
 }
 
 // A folder or a pipe by the file's name is a language file that cannot be read: it ends
